Options that the transfer layer takes over from libcurl ignore the kind of value they are given. Setting CURLOPT_DEBUGFUNCTION to the integer 5 or CURLOPT_VERBOSE to nullptr answers CURLE_OK and silently clears the earlier setting. A callback passed as a plain pointer, or a function passed as callback data, is dropped the same way. The documented contract promises CURLE_BAD_FUNCTION_ARGUMENT for a value that does not fit and accepts pointers and functions alike for callbacks and their data. Follow it, and leave the earlier setting alone on refusal. The layer's added options must keep always succeeding.

`Transfer::SetOption` writes `CURLE_OK` into `*result` before it looks at the option, and no case that stores a libcurl option replaces that answer. The lambdas `function()` and `integer()` turn a value of the wrong kind into null or 0, and the data cases read `value.pointer` directly. A value that does not fit therefore never fails. It clears whatever was set before, and the caller is told that all went well.

The contract in `xfer.h` says something else. Libcurl's long options take integers, its pointer and function options take pointers, functions, `nullptr` or 0, and another kind gives `CURLE_BAD_FUNCTION_ARGUMENT`. Only the added options are promised to give `CURLE_OK` always. `transfer.h` adds that when the layer owns an option, `*result` is the answer, so this function is the right place to keep the promise for the options it stores. The public entry might also check kinds before it calls here. That still has to be checked, but the comment above the lambdas describes wrong kinds arriving, so I assume that it probably does not.

There are two faults, and they point in opposite directions. Some values are accepted that should be refused: a non-zero integer for a callback or its data, and anything but an integer for `CURLOPT_VERBOSE`. Other values are lost that should be used: a callback that arrives as a `void*`, as one looked up with `dlsym` does, and a function address handed over as callback data. Refusing alone would fix only the first fault, and it would tempt me to refuse the second group as well, which the contract explicitly allows.

Take `EasySetopt(h, CURLOPT_DEBUGFUNCTION, 5)` after a working debug function was set. `MakeOptionValue` produces kind `kInteger` with `integer` 5. Under the present lines `function()` sees that the kind is not `kFunction` and returns null, so `debug_` becomes null and the result is `CURLE_OK`. Under the new lines `AcceptsValue` reaches the branch for pointer and function options and finds an integer other than 0. `SetOption` then returns `CURLE_BAD_FUNCTION_ARGUMENT`, and `debug_` still holds the earlier function.

The opposite example is a `void*` holding the address of a real debug callback. `MakeOptionValue` gives it kind `kPointer`. Today `function()` returns null for it as well, so the callback is dropped and the caller still sees `CURLE_OK`. With the change, `FunctionFrom<curl_debug_callback>` converts the stored pointer, and `debug_` holds the callback the caller meant. The result is `CURLE_OK` again, and now it is true.

I want the decision about fitness to happen once, before the switch, rather than inside each case. A check per case would have to be repeated for every callback and every data pointer, and a forgotten one would bring back the silent clearing. It would also mix refusal with storing. With `AcceptsValue` called first, a refused value returns before any member is assigned and before the hooks are applied, so both the stored settings and what is installed on the handle stay as they were.

`AcceptsValue` lists libcurl's options by name and answers true for everything else. That default matters for two groups. The added options fall into it, which keeps their promise of always succeeding. Options that the layer does not own fall into it too, so they continue into the switch as before, and judging their values remains a matter for whoever hands them on to libcurl. I considered working out the expected kind from the number ranges of libcurl's option space, but the layer's own numbers lie in the same space, and a named list is easier to compare with the cases of the switch.

`OPT_PROGRESSFUNCTION` needs a deliberate decision. It has the number of libcurl's progress function option, but `xfer_options.h` declares it among the added options, whose setting always succeeds. I therefore leave it out of the list and leave its case reading through `function()`. The same holds for `OPT_NOTIFYFUNCTION`. A value of the wrong kind for either of them still reads as null and clears it, and the comment at the lambdas now limits that rule to the added options.

This is also why I add `FunctionFrom` next to the `function()` lambda instead of widening the lambda. If the lambda accepted plain pointers, a pointer given to `OPT_NOTIFYFUNCTION` would suddenly be called as a function, and nobody asks for that change. `FunctionFrom` takes the callback type as a template argument, so the cases that use it no longer need a cast of their own. `integer()` still serves `CURLOPT_VERBOSE`, where only integers arrive once the check has passed.

Zero must keep working for callbacks and their data, because callers clear them with 0 as readily as with `nullptr`. `AcceptsValue` lets the integer 0 through for them. `FunctionFrom` then returns null, and `PointerFrom` returns `value.pointer`, which `MakeOptionValue` leaves null for an integer. For `CURLOPT_VERBOSE` the rule is the other way round: 0 is an ordinary integer, while `nullptr` has kind `kPointer` and is refused. A caller who switches verbose off with `nullptr` will now see an error, and that is the documented answer for a long option.

The data options matter as much as the callbacks. `CURLOPT_PROGRESSDATA` is the clearest case, because the same pointer is also the first argument of the notify function. Setting it to the integer 7 today stores null and reports success, so the receiver loses its context without a hint of the cause. After the change the call fails and the earlier pointer remains. A function address given as data is kept through `PointerFrom`, so the callback gets back exactly the address its owner passed.

`CURLOPT_STDERR` is a little different, because libcurl needs the stream too, as the comment in its case says. I include it in `AcceptsValue`, since a non-zero integer there replaces the kept stream with null. Refusing it early preserves the stream. I leave the assignment itself alone: a `FILE*` arrives as a pointer and is already read correctly, and a function address can never be a usable stream, so converting one would gain nothing.

The conversions between `void*` and a function pointer are only conditionally supported by the C++ standard. This file already depends on POSIX sockets, and POSIX platforms support that conversion because `dlsym` relies on it. I therefore accept it here and keep it inside the two small helpers, where the reason can be stated once.

Tests should pin both directions. With a debug function set and verbose on, setting `CURLOPT_DEBUGFUNCTION` to 5 must give `CURLE_BAD_FUNCTION_ARGUMENT`, and the first function must still be called on the next run. The same callback passed as `void*` must be called, and 0 and `nullptr` must each clear it with `CURLE_OK`. `CURLOPT_VERBOSE` must refuse `nullptr` and accept `0L`. For the added options, a pointer given to `OPT_TRANSFERINDEX` must still return `CURLE_OK`, and `AddedOption` must then give 0.

@@ -50,6 +50,23 @@
 template <typename T>
 void CurlSet(CURL* handle, CURLoption option, T value) {
   (curl_easy_setopt)(handle, option, value);
+}
+
+// Reads the value of one of libcurl's own function options as a callback of type F. A plain pointer
+// counts as well, because a callback looked up with dlsym arrives as void*; POSIX guarantees that
+// the conversion keeps the address. The integer 0 gives null.
+template <typename F>
+F FunctionFrom(const OptionValue& value) {
+  if (value.kind == OptionValue::Kind::kFunction) return reinterpret_cast<F>(value.function);
+  if (value.kind == OptionValue::Kind::kPointer) return reinterpret_cast<F>(value.pointer);
+  return nullptr;
+}
+
+// Reads the value of one of libcurl's own data options. The data may be the address of a function,
+// which the caller's callback then gets back unchanged. The integer 0 gives null.
+void* PointerFrom(const OptionValue& value) {
+  if (value.kind == OptionValue::Kind::kFunction) return reinterpret_cast<void*>(value.function);
+  return value.pointer;
 }
 
 // Numeric text of a socket address, as libcurl prints it in "  Trying %s...".
@@ -82,6 +99,33 @@
   return std::make_pair(AddressText(sa), port);
 }
 
+// Whether the value's kind fits the option, for the options that the layer takes over from libcurl.
+// Everything else passes: setting an added option always succeeds, and the options that the layer
+// does not own are not judged here.
+bool AcceptsValue(int option, const OptionValue& value) {
+  const bool is_integer = value.kind == OptionValue::Kind::kInteger;
+  switch (option) {
+    case CURLOPT_VERBOSE: return is_integer;
+    case CURLOPT_XFERINFOFUNCTION:
+    case CURLOPT_PROGRESSDATA:  // also CURLOPT_XFERINFODATA
+    case CURLOPT_OPENSOCKETFUNCTION:
+    case CURLOPT_OPENSOCKETDATA:
+    case CURLOPT_CLOSESOCKETFUNCTION:
+    case CURLOPT_CLOSESOCKETDATA:
+    case CURLOPT_PREREQFUNCTION:
+    case CURLOPT_PREREQDATA:
+    case CURLOPT_DEBUGFUNCTION:
+    case CURLOPT_DEBUGDATA:
+    case CURLOPT_CHUNK_BGN_FUNCTION:
+    case CURLOPT_CHUNK_END_FUNCTION:
+    case CURLOPT_CHUNK_DATA:
+    case CURLOPT_STDERR:
+      // The only integer that makes sense as an address is 0, a common way to write null.
+      return !is_integer || value.integer == 0;
+    default: return true;
+  }
+}
+
 // Libcurl's own verbose output when no debug function is set.
 void DefaultDebugOutput(FILE* out, curl_infotype type, const char* data, size_t size) {
   const char* prefix = nullptr;
@@ -101,16 +145,21 @@
 }  // namespace
 
 // Stores an option and brings the handle's callbacks up to date. True means the option was dealt
-// with here; false means libcurl itself still has to receive it. Cases that `break` share the
-// ApplyNotificationHooks call at the end, while those that return early do their own update or
-// need none.
+// with here, and *result tells whether its value was accepted; false means libcurl itself still has
+// to receive it. Cases that `break` share the ApplyNotificationHooks call at the end, while those
+// that return early do their own update or need none.
 bool Transfer::SetOption(int option, const OptionValue& value, CURLcode* result) {
   using Kind = OptionValue::Kind;
-  // A value of the wrong kind reads as null or 0, so it clears the option instead of being
-  // reinterpreted.
+  if (!AcceptsValue(option, value)) {
+    // Nothing has been stored yet, so the earlier setting and the installed hooks stay in force.
+    *result = CURLE_BAD_FUNCTION_ARGUMENT;
+    return true;
+  }
+  *result = CURLE_OK;
+  // Setting an added option cannot fail, so there a value of the wrong kind reads as null or 0 and
+  // clears the option instead of being reinterpreted.
   auto function = [&value]() { return value.kind == Kind::kFunction ? value.function : nullptr; };
   auto integer = [&value]() { return value.kind == Kind::kInteger ? value.integer : 0; };
-  *result = CURLE_OK;
   switch (option) {
     case OPT_NOTIFYFUNCTION:
       notify_ = reinterpret_cast<NotifyFunction>(function());
@@ -124,37 +173,35 @@
       ApplyProgressHook();
       return true;
     case CURLOPT_XFERINFOFUNCTION:
-      xferinfo_ = reinterpret_cast<curl_xferinfo_callback>(function());
+      xferinfo_ = FunctionFrom<curl_xferinfo_callback>(value);
       ApplyProgressHook();
       return true;
     case CURLOPT_PROGRESSDATA:  // also CURLOPT_XFERINFODATA
       // The same pointer is the first argument of the notify function, so progress data and
       // notification receiver cannot be set apart.
-      progress_data_ = value.pointer;
+      progress_data_ = PointerFrom(value);
       ApplyProgressHook();
       return true;
     case CURLOPT_OPENSOCKETFUNCTION:
-      open_socket_ = reinterpret_cast<curl_opensocket_callback>(function());
+      open_socket_ = FunctionFrom<curl_opensocket_callback>(value);
       break;
-    case CURLOPT_OPENSOCKETDATA: open_socket_data_ = value.pointer; break;
+    case CURLOPT_OPENSOCKETDATA: open_socket_data_ = PointerFrom(value); break;
     case CURLOPT_CLOSESOCKETFUNCTION:
-      close_socket_ = reinterpret_cast<curl_closesocket_callback>(function());
+      close_socket_ = FunctionFrom<curl_closesocket_callback>(value);
       break;
-    case CURLOPT_CLOSESOCKETDATA: close_socket_data_ = value.pointer; break;
-    case CURLOPT_PREREQFUNCTION:
-      prereq_ = reinterpret_cast<curl_prereq_callback>(function());
-      break;
-    case CURLOPT_PREREQDATA: prereq_data_ = value.pointer; break;
-    case CURLOPT_DEBUGFUNCTION: debug_ = reinterpret_cast<curl_debug_callback>(function()); break;
-    case CURLOPT_DEBUGDATA: debug_data_ = value.pointer; break;
+    case CURLOPT_CLOSESOCKETDATA: close_socket_data_ = PointerFrom(value); break;
+    case CURLOPT_PREREQFUNCTION: prereq_ = FunctionFrom<curl_prereq_callback>(value); break;
+    case CURLOPT_PREREQDATA: prereq_data_ = PointerFrom(value); break;
+    case CURLOPT_DEBUGFUNCTION: debug_ = FunctionFrom<curl_debug_callback>(value); break;
+    case CURLOPT_DEBUGDATA: debug_data_ = PointerFrom(value); break;
     case CURLOPT_VERBOSE: verbose_ = integer() != 0; break;
     case CURLOPT_CHUNK_BGN_FUNCTION:
-      chunk_begin_ = reinterpret_cast<curl_chunk_bgn_callback>(function());
+      chunk_begin_ = FunctionFrom<curl_chunk_bgn_callback>(value);
       break;
     case CURLOPT_CHUNK_END_FUNCTION:
-      chunk_end_ = reinterpret_cast<curl_chunk_end_callback>(function());
+      chunk_end_ = FunctionFrom<curl_chunk_end_callback>(value);
       break;
-    case CURLOPT_CHUNK_DATA: chunk_data_ = value.pointer; break;
+    case CURLOPT_CHUNK_DATA: chunk_data_ = PointerFrom(value); break;
     case CURLOPT_STDERR:
       // Kept for the default verbose output, and libcurl needs it too.
       stderr_ = static_cast<FILE*>(value.pointer);
